The two-session X11 test covers one arrangement: the copy under test starts after the copy in the other session. It would miss an earlier copy that stops answering Alt+Space or `varno --capture` once a second login starts its own, and a copy that goes quiet when the other session logs out. Please cover both situations as thoroughly as the existing one, including that the capture panel stays off the other display after the key as well as after the command. Keep the existing case and its name. A failed setup should end the test there.

The present test runs one story from top to bottom. It starts `first` on a separate X server, starts `second` on the test's own display, presses Alt+Space there, closes the panel with Escape, and runs the capture command. At the end it looks once at `first.display` for the panel and checks that both processes are still running.

That story fixes the order of the two copies. The copy being asked is always the later one, as the comment above `second` says. If the start of another copy elsewhere made an earlier copy lose its key or its bus name, this test would still pass, because the earlier copy is never asked for anything. It is only checked for being alive and for not showing the panel.

The other gap is the end of a session. In the present test `first` lives until the closing brace, so nothing is asked of `second` after its neighbour has gone. A logout beside a running session is an ordinary event, and each session is meant to have its own bus and its own copy. The remaining copy should therefore not notice it.

I could copy the whole body twice and swap a few lines. That would give three long bodies that differ only in their order of events, and they would drift apart. The arrangement is the same every time and so are the questions put to the copy, so a gtest fixture fits better. `SetUp` prepares the displays, the buses and the window manager, one helper puts another window in front, another asks the questions, and each test states only its order of events.

The names `first` and `second` stop making sense once the order varies, so I call the sessions by place: `here` is on the test's own display and `there` is on the extra X server. The copy being asked is always `here`. The foreground window is a `QWidget` of the test process, which is tied to this display, and the window manager runs here too. For the earlier-copy case I therefore swap the order of the starts, not the displays.

I considered asking the copy on the extra server as well. That display has no window manager in this test, and there is no foreground window of ours on it, so whether the panel appears there depends on behaviour this test has not established. Changing only the start order keeps every new expectation under conditions the present test already relies on.

The destruction order needs care when locals become members. Today the locals are destroyed in reverse: the widget, `second`, the desktop, its configuration folder, `first`, and finally the X server. I declare the members in the order `server`, `there`, `wmConfig`, `desk`, `here`, `other`, which gives the same teardown. Each copy is killed while its display still exists, and openbox stops before its configuration folder is deleted.

For the logout, `PrivateBus` already has `end()`, which kills the daemon at once and is described as what happens to a session's bus at logout. `Session::logOut()` calls that and then ends the copy. The code that kills a running process currently sits in `~Session()`, so I make it a `stop()` method that both the destructor and `logOut()` use. It still checks for `QProcess::NotRunning` first, so the destructor does nothing to a copy that has already gone, including one that quits by itself when its bus disappears.

The failure handling also has to change. `first.start()` and `second.start()` are plain calls today, and a fatal gtest assertion inside a helper returns only from that helper. With more helpers in play, a failed start would lead to a chain of long waits and misleading messages. Wrapping the starts and the shared steps in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong, and an assertion in `SetUp` keeps the body from running at all.

The check on the other session currently comes once, after both the key and the command. If Alt+Space opened a panel there, it would probably still be open at the end, since Escape goes only to `second.display`, but the failure would not say which request caused it. I check `there.display` after each request, each with its own message. The final check stays where it is, so nothing gets looser.

Before each request another window has to be in front. The first time, the present code waits until the root names that window as active; before the command it waits only for Qt's view. Using one helper for both means the second wait also includes the root check. Calling `show()` and `resize()` again on the visible widget with the same size is harmless, so the helper needs no first-time branch.

Take an imagined regression in which an earlier copy drops its Alt+Space grab when a later one starts in another session. Under the present lines the order is `first`, then `second`; the key goes to `second`, which is the later copy, so the panel appears and the test passes. Under the new lines `TheEarlierCopyStillAnswersItsOwnSession` starts `here`, then `there`, and sends the key to `here`. `captureShown(here.display)` stays false and the expectation fails with the text "after Alt+Space". With correct behaviour both orders show the panel, the command returns 0, and `captureShown(there.display)` is false.

In the logout case both copies start, `there.logOut()` runs, and the test first confirms that `there.app.state()` is `QProcess::NotRunning`, so that the ending really happened. The same questions then go to `here`. The check that the other display shows no panel is trivially true at that point, because no copy is left there, but it costs little and lets one helper serve all three tests. Only the first two tests go on to expect the other copy to be running.

Three tests may now run in one process on one display, so openbox can start more than once on it. `startWindowManager` already clears the root marks of a window manager that ran before, so this is a supported use. The grab of a killed copy should be gone well before the next one starts, though I infer that from the usual X behaviour and it still has to be checked by running all three in sequence. The suite and the existing test keep their names, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // Two sessions of the same user side by side (a second X login, a remote desktop beside the
 // local one): each with its own X server, its own session bus and its own running copy. The
-// copy started later answers Alt+Space and `varno --capture` in its own session, whatever runs
-// in the other one.
+// copy on this test's display answers Alt+Space and `varno --capture` in its own session,
+// whether it started later or earlier than the other one, and also once the other session has
+// ended.
 #include "support/Desktop.h"
 #include "support/Wait.h"
 #include "model/AppState.h"
@@ -82,6 +83,12 @@
             return true;
     }
     return false;
+}
+
+// The quick capture panel, shown to the person on that display.
+bool captureShown(const QString &display)
+{
+    return visible(display, QStringLiteral("담아두기"));
 }
 
 // The window the window manager of this test's display names active (_NET_ACTIVE_WINDOW).
@@ -131,7 +138,15 @@
         second.start(QStringLiteral(VARNO_EXE), {QStringLiteral("--capture")});
         return second.waitForFinished(15000) ? second.exitCode() : -1;
     }
-    ~Session()
+    // The session ends, as at logout: its bus goes away, and its copy with it.
+    void logOut()
+    {
+        bus.end();
+        stop();
+    }
+    ~Session() { stop(); }
+    // Ends the running copy, if there is one.
+    void stop()
     {
         if (app.state() != QProcess::NotRunning) {
             app.kill();
@@ -140,31 +155,44 @@
     }
 };
 
-TEST(TwoSessions, TheLaterCopyAnswersItsOwnSession)
-{
-    XServer elsewhere;
-    ASSERT_FALSE(elsewhere.display().isEmpty());
-    Session first;
-    first.display = elsewhere.display();
-    ASSERT_TRUE(first.bus.ok());
-    first.start();
-
-    // This test's own display is the second session, with a window manager as a desktop has.
+// The two sessions side by side: `here` is on this test's own display, `there` on an X server
+// beside it. Each test starts the two copies in the order it is about.
+class TwoSessions : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Puts another window in front here: the copy is then not the active application.
+    void bringOtherToFront();
+    // Asks the copy here with its key and with the command: it shows the capture panel on this
+    // display both times, and none shows on the other one.
+    void expectAnswersHere();
+
+    // Destroyed last to first: a copy goes before the display or window manager it runs under.
+    XServer server;
+    Session there;
+    QTemporaryDir wmConfig;
+    testdesk::Desktop desk;
+    Session here;
+    QWidget other;
+};
+
+void TwoSessions::SetUp()
+{
+    ASSERT_FALSE(server.display().isEmpty());
+    there.display = server.display();
+    ASSERT_TRUE(there.bus.ok());
+
+    // This test's own display is the session `here`, with a window manager as a desktop has.
     // It names the active window on the root, which the copy reads when its key comes: another
     // window in front is then so for the copy the moment the root says it, not once its
     // toolkit has counted itself inactive, a moment later.
-    QTemporaryDir wmConfig;
-    testdesk::Desktop desk;
     ASSERT_TRUE(desk.startWindowManager(testdesk::openboxConfigWithoutAltSpace(wmConfig.path())));
 
-    // The copy started in it is the later one.
-    Session second;
-    second.display = qEnvironmentVariable("DISPLAY");
-    ASSERT_TRUE(second.bus.ok());
-    second.start();
-
-    // Another window in front in this session: the copy is not the active application.
-    QWidget other;
+    here.display = qEnvironmentVariable("DISPLAY");
+    ASSERT_TRUE(here.bus.ok());
+}
+
+void TwoSessions::bringOtherToFront()
+{
     other.setWindowTitle(QStringLiteral("other"));
     other.resize(300, 200);
     other.show();
@@ -172,22 +200,56 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 3000));
     ASSERT_TRUE(waitFor([&] { return activeWindow() == other.winId(); }, 3000)) << "the root names another window";
-
-    xdotool(second.display, {QStringLiteral("key"), QStringLiteral("alt+space")});
-    EXPECT_TRUE(waitFor([&] { return visible(second.display, QStringLiteral("담아두기")); }, 5000));
-    xdotool(second.display, {QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(waitFor([&] { return !visible(second.display, QStringLiteral("담아두기")); }, 5000));
+}
+
+void TwoSessions::expectAnswersHere()
+{
+    ASSERT_NO_FATAL_FAILURE(bringOtherToFront());
+    xdotool(here.display, {QStringLiteral("key"), QStringLiteral("alt+space")});
+    EXPECT_TRUE(waitFor([&] { return captureShown(here.display); }, 5000)) << "after Alt+Space";
+    EXPECT_FALSE(captureShown(there.display)) << "Alt+Space reached the other session";
+    xdotool(here.display, {QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitFor([&] { return !captureShown(here.display); }, 5000)) << "after Escape";
 
     // The desktop's bound command, run in this session, reaches this session's copy.
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 3000));
-    EXPECT_EQ(second.capture(), 0);
-    EXPECT_TRUE(waitFor([&] { return visible(second.display, QStringLiteral("담아두기")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(bringOtherToFront());
+    EXPECT_EQ(here.capture(), 0);
+    EXPECT_TRUE(waitFor([&] { return captureShown(here.display); }, 5000)) << "after the command";
 
     // Nothing of it reached the other session.
-    EXPECT_FALSE(visible(first.display, QStringLiteral("담아두기")));
-    EXPECT_EQ(first.app.state(), QProcess::Running);
-    EXPECT_EQ(second.app.state(), QProcess::Running);
+    EXPECT_FALSE(captureShown(there.display)) << "the command reached the other session";
+    EXPECT_EQ(here.app.state(), QProcess::Running);
+}
+
+TEST_F(TwoSessions, TheLaterCopyAnswersItsOwnSession)
+{
+    ASSERT_NO_FATAL_FAILURE(there.start());
+    ASSERT_NO_FATAL_FAILURE(here.start());
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswersHere());
+    EXPECT_EQ(there.app.state(), QProcess::Running);
+}
+
+// A second login does not take the key or the command from the copy that was there before.
+TEST_F(TwoSessions, TheEarlierCopyStillAnswersItsOwnSession)
+{
+    ASSERT_NO_FATAL_FAILURE(here.start());
+    ASSERT_NO_FATAL_FAILURE(there.start());
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswersHere());
+    EXPECT_EQ(there.app.state(), QProcess::Running);
+}
+
+// A logout in the other session takes nothing from the copy that stays.
+TEST_F(TwoSessions, TheCopyThatStaysAnswersAfterTheOtherSessionEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(there.start());
+    ASSERT_NO_FATAL_FAILURE(here.start());
+
+    there.logOut();
+    ASSERT_EQ(there.app.state(), QProcess::NotRunning);
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswersHere());
 }
 
 } // namespace
